The pictures of the Hawk after a hit do not look damaged. Facing left, head-on and rolling, the helicopter trails smoke or flames, yet its paint and glass are as clean as before, and then the wreck suddenly shows soot and a shattered canopy. Give these three pictures visible damage: soot on the hull and broken glass, with the rolling craft looking worse than the one still flying level. The soot should match the wreck's. The four flying frames and the wreck must look exactly as they do now, and picture sizes and key colours must not change.

The pictures made here tell a short story: the craft flies, is hit, goes down and lies burnt on the ground. The damage is told unevenly. craftWreck paints soot in two dark tones and draws a shattered canopy, but the pictures between the hit and the wreck carry only smoke, flames and, when rolling, a bent rotor.

The cause is easy to see in craftFacingLeft. It calls paintSide with a rotor angle of 20, a tail angle of 70 and no ghosts, and goes straight on to paintSmoke and paintFlames. Nothing between those calls marks the craft itself. craftRolling does the same with its own angles and a final true, and then adds flames. craftHeadOn lays the Sand stripe on the hull, draws the glass highlights and moves on to the smoke.

I want the damage to be an overlay painted straight after paintSide, not another flag inside it. paintSide already takes two booleans, and a third would make calls such as the one in craftRolling harder to read. The overlay also leaves paintSide untouched, which matters because craftFrame should keep its four clean pictures, and the catalogue builds the img0 to img3 bitmaps from them.

The overlay is a function called paintSideDamage, which works in the same coordinates as paintSide. It must run under the same transform, so both callers invoke it directly after paintSide. In craftFacingLeft the mirroring then applies to it as well, and in craftRolling so do the tilt and the scale of 0.72. It also has to run before the smoke and flames, so that the fire stays in front of the soot.

For the soot itself I can use paintBlob from Effects.h. It gives a ragged shape with a radial gradient and no outline, which suits a burn mark better than the plain ellipses of the wreck. A thin wrapper, paintSoot, fixes the roughness at 0.25 and runs the gradient from the darker tone to the lighter one. Each mark has a fixed seed, so the pictures should come out the same on every run.

The wreck's two tones are written as literals today: 44, 40, 34 for the large marks and 30, 28, 24 for the small one. I will name them Soot and SootDark beside the other colours and let craftWreck use the names. The values are identical, so the wreck does not change, and later adjustments to the soot will reach all the damaged pictures together.

According to its declaration, paintBlob lets the radius wobble by up to the given share of itself. With 0.25, the mark on the engine housing, centred at (64, 17) with radii 7 and 2.4, stays between x 55.25 and 72.75 and between y 14 and 20. That should keep it on the housing or the roof just below, so it needs no clip. This limit is worth a comment, because the positions of the marks rely on it.

The marks on the hull are different, since they may run up to its edge. fuselagePath already gives the outline in these coordinates, so I set it as the clip for them and restore the painter afterwards. Without the clip, soot could spill past the hull and alter the silhouette that addOutline traces. The first hull mark, at (53, 25) with radius 7 across, reaches x 61.75 at most, which should keep it clear of the door window.

Broken glass needs a small helper too. paintCracks draws ink lines from one point to a few ends and then covers the point with a dark hole. I do not clip it: the ends are chosen inside the pane, in the way the wreck's cracks are drawn as plain lines. It saves and restores the painter, so no pen or brush leaks into the smoke that follows in craftHeadOn.

The rolling craft should look worse than the level one, so paintSideDamage takes a falling argument. When it is true, a second mark appears on the housing, another one burns through the lower hull, the rear pane breaks as well and the hole in the front pane grows from 1.2 to 2.0. The larger hole also helps because everything shrinks in that picture: 2.0 becomes 1.44 pixels, while 1.2 would be only about 0.86.

craftHeadOn does not use paintSide, so it needs marks of its own. The hull soot fits into the block that paints the Sand stripe, because the restore after it ends both the clip and the brush. It also comes before the glass, which then covers any soot that reaches under it. I put the marks on the right, where the smoke starts at (74, 14). The cracks must follow the glass and its highlights, so they go just before paintSmoke.

As an example, take the hole at (105, 30) in craftFacingLeft. The translation by 128 and the scale of -1 put it at canvas position (23, 30). Today that spot shows whatever paintSide draws there, probably plain canopy glass, and the smoke drifts the other way. Afterwards it is a dark hole with four cracks running out from it. In craftHeadOn, the right end of the Sand stripe is clean today, while the mark centred at (82, 43) will blacken it.

Things that should stay put are easy to name. All new shapes are meant to lie inside parts that are already opaque, so the set of key pixels should not change, and neither should the outline. The canvases keep their sizes. The soot is far from White, so flattenOnKey has no reason to treat it as key. What I still have to check by eye is how much of the upper soot remains visible behind the smoke.

A test can pin this down without judging the art. The four craftFrame pictures and craftWreck should equal their present versions pixel for pixel. The three damaged pictures should keep their sizes and their white bottom-left pixel, and they should differ from the present ones only inside the craft. For craftFacingLeft, a dark pixel around (23, 30) would show that the damage is drawn and mirrored along with the craft.

@@ -27,6 +27,9 @@
 const QColor MetalLight(150, 152, 150);
 const QColor Blade(168, 170, 176);
 const QColor BladeTip(246, 204, 40);
+// Burn marks, shared by the craft after a hit and the wreck.
+const QColor Soot(44, 40, 34);
+const QColor SootDark(30, 28, 24);
 
 constexpr double Deg = std::numbers::pi / 180.0;
 
@@ -292,6 +295,58 @@
     p.drawEllipse(mainHub, 3.5, 2.2);
 }
 
+// A burn mark, darkest in the middle and ragged at the edge. The edge reaches at most a quarter
+// beyond rx and ry; the positions of the marks rely on that to stay clear of windows.
+void paintSoot(QPainter& p, QPointF centre, double rx, double ry, unsigned seed) {
+    paintBlob(p, centre, rx, ry, 0.25, seed, SootDark, Soot);
+}
+
+// A hole in a pane with cracks running from it to the given ends. Nothing is clipped here, so the
+// ends have to lie inside the pane.
+void paintCracks(QPainter& p, QPointF hole, double radius, const QPolygonF& ends) {
+    p.save();
+    p.setPen(inkPen(1.0));
+    for (const QPointF& end : ends)
+        p.drawLine(hole, end);
+    // The hole goes on last to cover the point where the cracks meet.
+    p.setPen(Qt::NoPen);
+    p.setBrush(SootDark);
+    p.drawEllipse(hole, radius, radius);
+    p.restore();
+}
+
+// What a hit leaves on the side view. It belongs straight after paintSide, under the same
+// transform and before any smoke or flames. falling adds the damage of the craft going down.
+void paintSideDamage(QPainter& p, bool falling) {
+    // The soot on the engine housing stays between y 12.75 and 20, on the housing or the roof just
+    // below it, and needs no clip.
+    paintSoot(p, QPointF(64, 17), 7, 2.4, 31);
+    if (falling)
+        paintSoot(p, QPointF(79, 16), 5, 2.6, 32);
+
+    // The front pane of the canopy is hit first. The hole is larger on the falling craft, which is
+    // also drawn smaller.
+    paintCracks(p, QPointF(105, 30), falling ? 2.0 : 1.2,
+                QPolygonF({QPointF(102.5, 26), QPointF(109.5, 29.5), QPointF(108, 32.5),
+                           QPointF(103, 33)}));
+    if (falling) {
+        paintCracks(p, QPointF(95.5, 29), 1.6,
+                    QPolygonF({QPointF(93, 26), QPointF(98.5, 26.5), QPointF(98.5, 32.5),
+                               QPointF(93.5, 32.5)}));
+    }
+
+    // The soot on the hull may run up to its edge, where the clip trims it.
+    p.save();
+    p.setClipPath(fuselagePath());
+    // Behind the door: 53 + 1.25 * 7 = 61.75 ends short of the door window.
+    paintSoot(p, QPointF(53, 25), 7, 6, 33);
+    if (falling) {
+        // Between the door and the nose, burning through the cheat line.
+        paintSoot(p, QPointF(86, 40), 6, 4, 34);
+    }
+    p.restore();
+}
+
 QPainter& smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     return p;
@@ -323,6 +378,8 @@
     p.translate(128, 0);
     p.scale(-1, 1);
     paintSide(p, 20, 70, false);
+    // Still flying level, so only the lighter damage.
+    paintSideDamage(p, false);
     paintSmoke(p, QPointF(60, 14), QPointF(20, 2), 16, 7);
     // Flames follow the smoke so that the fire stays visible in front of it.
     paintFlames(p, QPointF(58, 16), 8, 8, 3);
@@ -409,6 +466,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Sand);
     p.drawRect(QRectF(40, 40, 50, 3.2));
+    // Soot on the side where the fire burns. The glass is painted later and covers whatever
+    // reaches under it.
+    paintSoot(p, QPointF(79, 24), 6, 7, 35);
+    paintSoot(p, QPointF(82, 43), 5, 4, 36);
     p.restore();
 
     // Two windscreen panes and the chin windows.
@@ -433,6 +494,11 @@
     p.drawLine(QPointF(56, 24), QPointF(53, 28));
     p.drawLine(QPointF(74, 24), QPointF(77, 28));
 
+    // The windscreen is broken on the same side as the soot.
+    paintCracks(p, QPointF(72, 31), 1.2,
+                QPolygonF({QPointF(69, 26), QPointF(77.5, 30), QPointF(76, 35),
+                           QPointF(68.5, 34.5)}));
+
     paintSmoke(p, QPointF(74, 14), QPointF(104, 2), 16, 11);
     paintFlames(p, QPointF(76, 17), 8, 8, 5);
     p.end();
@@ -455,6 +521,8 @@
     p.scale(-0.72, 0.72);
     p.translate(-64, -32);
     paintSide(p, 0, 30, false, true);
+    // Going down: more soot and both panes broken, halfway to the look of the wreck.
+    paintSideDamage(p, true);
     // The flames share the transform, so they tilt and shrink with the craft.
     paintFlames(p, QPointF(60, 16), 9, 9, 9);
     p.end();
@@ -524,10 +592,10 @@
     p.drawPolygon(
         QPolygonF({QPointF(36, 51), QPointF(120, 50), QPointF(120, 53.5), QPointF(36, 55)}));
     // Soot and dents.
-    p.setBrush(QColor(44, 40, 34));
+    p.setBrush(Soot);
     p.drawEllipse(QPointF(56, 42), 9, 6);
     p.drawEllipse(QPointF(80, 56), 10, 4);
-    p.setBrush(QColor(30, 28, 24));
+    p.setBrush(SootDark);
     p.drawEllipse(QPointF(52, 38), 5, 4);
     p.restore();
     // Shattered canopy.
